The playback tests do not pin down the order in which windows come up when a file is refused. They can tell that a message box and a file dialog appeared, but not which came first. The cancel test would even pass if no dialog opened.

OpenPath with no file loaded also needs cases of its own: an unplayable path should bring a message and then the dialog. Please cover a text file, a missing file and a folder, with the dialog cancelled, and the first two also with a song chosen. Existing checks should stay.

ModalAnswers answers the modal windows that a test provokes, and it keeps two lists while doing so. Each message box adds a "title|text" line to messages, and each answered file dialog takes an entry off files. The lists are independent, so afterwards a test knows what happened in each, but not how the two kinds of window were interleaved.

That matters because the behaviour under test is a sequence. OpenFile is documented as refusing a file with a message, after which the dialog comes back. OpenPath, when nothing is loaded, is documented as showing the message and following it with the dialog. If the dialog came back first and the message appeared only after it, the user would choose a file without knowing why the first one was turned down.

The logo test shows the gap with concrete values. It answers with text.mp3 and then tone-3s.mp3, and checks the loaded url and the one recorded message. Suppose the program showed dialog, dialog, message. Once the message had been answered, messages would hold the same single line and the url would still be tone-3s.mp3, so those checks would be satisfied. With the order recorded, that run gives "dialog", "dialog", "message", where the test wants "dialog", "message", "dialog", and the comparison fails.

The cancel test has a related weakness. It puts one empty answer into files, arms the polling, calls OpenFile and then looks at what must be untouched. Nothing there shows that a dialog came up. If OpenFile returned at once without opening anything, messages would be empty just as it is after a proper cancel. Requiring the record to be exactly one "dialog" makes the later checks mean what they say, because there really was something to cancel.

So I give ModalAnswers a third list, windows, which receives "message" or "dialog" as each window is answered. I considered mixing dialogs into messages instead, but tests compare messages with exact contents or sizes, and an extra kind of line would disturb them. Timestamps would be another way, but they would bring timing into something that only needs an order. Short strings in a QStringList also give a readable failure from QCOMPARE.

The place where the entry is made is important. For a message box it comes before the click on OK, next to the line that already reads the text at that moment. For a dialog it comes before the check for an empty answer, so a cancelled dialog, an accepted one and one that never takes its file are all recorded in the same way, once each. Recording only in the accepting path would miss the cancels, and the cancels are three of the five new cases.

For OpenPath with nothing loaded I add a separate data-driven test instead of extending openPath. The existing cases are probably built around a song that is already playing, with the message as the only window. Without a loaded file a different sequence is expected, and the user's answer to the dialog becomes an input. One shared body would need branches for both situations and would be harder to read than two short tests.

The rows pair a path with the answer given to the dialog. text.mp3 stands for a readable file of the wrong format and "no such file.mp3" for one that is absent, and both are run with a cancel and with tone-3s.mp3 as the next choice. The fixtures folder itself is run with a cancel only. What follows a good choice does not depend on why the first path was refused, so a sixth pairing would add running time and little else.

Take text.mp3 with a cancel. OpenPath is called on a fresh ProgramFixture, and files holds one empty string. The expected record is "message", "dialog", and afterwards fileLoaded() is false. With tone-3s.mp3 as the answer, the record is the same, the url becomes the full path of tone-3s.mp3, and playState reaches 3. Today there is only the openPath slot for this function, and the record of windows that such a case would compare does not exist.

The wait needs some care. The message may come from the event loop after OpenPath has returned, so the test cannot look at the results directly after the call. It waits until files is empty, which happens only when a dialog has taken the single answer. The polling goes on after a message box, so one arm() before the call is enough to cover both windows. If a dialog refused the path typed into it, ModalAnswers would also empty files, but then the url would never become the chosen one, and the test would fail there.

I do not pin the whole message text for the unloaded state. The interface promises that the message names the file when another one is loaded, but for the unloaded state it says only that the message is followed by the dialog, as for a refused choice. I therefore check the title "Melodeck MP3 Player 0.0.7" in front of the separator and leave the wording open. In the same way I ask fileLoaded() after a cancel instead of comparing display details, since the model's own statement is the direct one.

One detail of the language shapes the comparisons. QCOMPARE is a macro, and commas inside braces would split its arguments, so a list with more than one element has to be a named constant first, while a single-element list can stand in the call. Beyond that, the new member starts out empty and only grows, so tests that never look at it behave as they do now. No check is removed or relaxed, and the program itself is not touched.

@@ -99,6 +99,9 @@
     // Message boxes are recorded as "title|text" in the order they appear. A dialog that refused
     // its file adds a line of another form, which makes a test comparing the list fail.
     QStringList messages;
+    // Every window answered, as "message" or "dialog", in the order they appear. The two lists
+    // above don't show how boxes and dialogs followed each other; this one does.
+    QStringList windows;
     QObject alive;  // the pending answer goes with this object
 
     // Must be called before the code that opens the window, since a modal window holds its caller
@@ -117,8 +120,11 @@
             // The text is read before the click, since the click closes the box and lets the
             // blocked caller go on.
             messages << box->windowTitle() + QLatin1Char('|') + box->text();
+            windows << QStringLiteral("message");
             box->button(QMessageBox::Ok)->click();
         } else if (auto* dialog = qobject_cast<platform::OpenDialog*>(modal)) {
+            // Noted whatever the answer is, so a cancelled dialog counts like an accepted one.
+            windows << QStringLiteral("dialog");
             if (files.isEmpty() || files.front().isEmpty()) {
                 // An empty list also leads here, and removeFirst must not be called on it.
                 if (!files.isEmpty())
@@ -190,6 +196,8 @@
     void openFileCancelKeepsPlaying();
     void openPath_data();
     void openPath();
+    void openPathWithoutFile_data();
+    void openPathWithoutFile();
     void dropsOnTheWindow();
     void seekOnRelease();
     void endOfBarKeepsState_data();
@@ -849,6 +857,10 @@
     QCOMPARE(
         answers.messages,
         QStringList{QStringLiteral("Melodeck MP3 Player 0.0.7|Tento soubor není ve formátu MP3!")});
+    // The user learns why the file was refused before being asked for another one.
+    const QStringList refusedOnce{QStringLiteral("dialog"), QStringLiteral("message"),
+                                  QStringLiteral("dialog")};
+    QCOMPARE(answers.windows, refusedOnce);
     // InitDir takes the full path of the last chosen file. The check at the end shows that a
     // refused file is remembered there too.
     QCOMPARE(player.CD.InitDir, ProgramFixture::fixture(QStringLiteral("tone-3s.mp3")));
@@ -877,6 +889,8 @@
     answers.files = QStringList{QString()};
     answers.arm();
     mainwindow::OpenFile(program->playerView());
+    // Without this the test would also pass if no dialog had opened and nothing was cancelled.
+    QCOMPARE(answers.windows, QStringList{QStringLiteral("dialog")});
     // The checks follow directly because OpenFile returns only once its dialog is cancelled. The
     // file, its line and the playback must all be untouched: cancelling must not pass through the
     // no-file look.
@@ -941,6 +955,46 @@
     }
 }
 
+void PlaybackTest::openPathWithoutFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("chosen");
+    const QString fixtures = QStringLiteral(MELODECK_FIXTURES_DIR);
+    const QString text = ProgramFixture::fixture(QStringLiteral("text.mp3"));
+    const QString missing = fixtures + QStringLiteral("/no such file.mp3");
+    const QString song = ProgramFixture::fixture(QStringLiteral("tone-3s.mp3"));
+    // An empty choice cancels the dialog that follows the message.
+    QTest::newRow("text, then cancel") << text << QString();
+    QTest::newRow("text, then a song") << text << song;
+    QTest::newRow("missing, then cancel") << missing << QString();
+    QTest::newRow("missing, then a song") << missing << song;
+    QTest::newRow("folder, then cancel") << fixtures << QString();
+}
+
+// A path from outside that cannot be played, with no file loaded: there is no song to go back
+// to, so the message is followed by the dialog, as after a refused choice.
+void PlaybackTest::openPathWithoutFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, chosen);
+    ProgramFixture program;
+    ModalAnswers answers;
+    answers.files = QStringList{chosen};
+    answers.arm();
+    mainwindow::OpenPath(program->playerView(), path);
+    // Only a dialog uses up the answer, and both windows may come after OpenPath has returned.
+    QTRY_VERIFY(answers.files.isEmpty());
+    const QStringList messageThenDialog{QStringLiteral("message"), QStringLiteral("dialog")};
+    QCOMPARE(answers.windows, messageThenDialog);
+    QVERIFY2(answers.messages.front().startsWith(QStringLiteral("Melodeck MP3 Player 0.0.7|")),
+             qPrintable(answers.messages.front()));
+    if (chosen.isEmpty()) {
+        QVERIFY(!program.model().fileLoaded());
+    } else {
+        QTRY_COMPARE(program.model().WMP.url(), chosen);
+        QTRY_COMPARE(program.model().WMP.playState(), 3);
+        QVERIFY(program.model().fileLoaded());
+    }
+}
+
 namespace {
 
 // Offers a drag to the window as the window system does; true when the window takes it.
